The input-script fuzzer plays every accepted script on an input device but looks at nothing that comes out. A script whose key events reach the wrong key, arrive in the wrong frame or get lost would still pass, as long as nothing crashes.

For the frames it plays, the fuzzer should hold the device to the script's key events. Each key must be held or let go as the events say, and the frame an event falls in must see the press or release it causes. Events that share a frame must also be in file order, since the result depends on it.

The playback loop at the end of the fuzz target calls `script->Apply(k, device, 270)` and then `device.Latch(frame)`, and the filled `frame` is never read. That part can therefore only catch a crash, a hang or a sanitizer finding. The opening comment says accepted events must be playable on an input device, but "playable" here means no more than "does not blow up". An `Apply` that swapped down and up, or skipped the second event of a frame, would go through unnoticed.

What a correct playback looks like can be derived from data the target already has. The parsed events are available, frames are checked to be 0 or more and in order, and the loop starts at frame 0 and visits every frame up to its limit. I can walk the same event list beside the device and keep a small model of the keys: held now, pressed in this frame, released in this frame. The alternative would be to read the device with `Peek` before `Latch` and compare the two, but that only compares the device with itself and says nothing about the script.

I limit the model to keys. `InputDevice` documents their rules plainly: `Held` is true while any source holds the key, and a key pressed and released between two frames still reads as pressed in the next one. Pointer events are harder to predict, because the first finger also moves the pointer and holds its button 0, and how a repeated finger id behaves is not spelled out. A model that guessed there could abort on correct code, which is the worst thing a fuzzer can do. Pointer events are still applied as before, and the model ignores them.

Take the script `3 down Space` followed by `3 up Space`. At present, frame 3 is applied and latched, and the target returns 0 whatever `frame` contains. With the model, Space goes from up to down to up inside frame 3, so it expects `held` false and both `pressed` and `released` true for that key. If the latched frame lacked the press, the run would abort with "a frame sees the script's press" and the detail "Space in frame 3".

Order within a frame matters just as much. `0 up Right` and then `0 down Right` must leave Right held, while the reverse order must leave it up. The present check compares only frame numbers, so two events of frame 0 in the wrong order satisfy it, and a model that walks the same list would repeat the mistake and agree with the device. Each `ScriptEvent` carries the line it came from and a line holds one event, so I require line numbers to rise strictly among events of the same frame.

Repeats need some care. A second `down` for a key already held, or an `up` for a key that is not held, changes nothing in the model and expects no edge. I also check edges in one direction only: an expected press or release must be seen, but an additional edge is not treated as a failure, because the header does not say what a repeated `down` reports. The held state is compared exactly for every key, so an event that leaves the wrong key down is still caught. The expected edges have to be cleared at the start of each frame, while the held state carries over.

The limit of 5000 played frames stays, since a script may name an enormous frame number, and the comparison is just one pass over `kKeyCount` keys per frame. The detail string is built only on failure, to keep that pass cheap. Useful seed inputs are a tap within one frame, an up and a down of a held key in the same frame, a repeated down, and a key held across several empty frames. The opening comment also has to state the stronger promise.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the input-script reader (fruitrun --input). A refused script must
 // say why with its file and line ("FILE:LINE: ..."); an accepted one must hold together:
-// events in frame order, each written back as a line that reads as the same event, and all
-// of them playable on an input device.
+// events in frame order, and in file order within a frame, each written back as a line that
+// reads as the same event. Played on an input device, its key events must leave every key
+// held or let go as they say, and each press and release must be seen by its own frame.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,35 @@
            a.y == b.y;
 }
 
+/// What the script's key events make of the keys: held now, and pressed or released in the
+/// current frame.
+struct ExpectedKeys {
+    std::array<bool, engine::kKeyCount> held{}, pressed{}, released{};
+
+    void StartFrame() {
+        pressed.fill(false);
+        released.fill(false);
+    }
+    void Play(const app::ScriptEvent& e) {
+        const bool down = e.kind == app::ScriptEvent::Kind::KeyDown;
+        if (!down && e.kind != app::ScriptEvent::Kind::KeyUp) return;
+        const size_t key = size_t(e.key);
+        if (held[key] == down) return;  // a repeat changes nothing
+        held[key] = down;
+        (down ? pressed : released)[key] = true;
+    }
+    void Check(const engine::InputDevice& device, const engine::InputDevice::Frame& seen, int frame) const {
+        for (size_t i = 0; i < held.size(); ++i) {
+            const engine::Key key = engine::Key(i);
+            const char* what = nullptr;
+            if (device.Held(key) != held[i]) what = "a key is held as the script says";
+            if (pressed[i] && !seen.pressed[i]) what = "a frame sees the script's press";
+            if (released[i] && !seen.released[i]) what = "a frame sees the script's release";
+            if (what) Broken(what, std::string(engine::KeyName(key)) + " in frame " + std::to_string(frame));
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +77,8 @@
         const app::ScriptEvent& e = events[i];
         if (e.frame < 0) Broken("frames are 0 or more", std::to_string(e.frame));
         if (i > 0 && events[i - 1].frame > e.frame) Broken("events in frame order", std::to_string(i));
+        if (i > 0 && events[i - 1].frame == e.frame && events[i - 1].line >= e.line)
+            Broken("events of one frame in file order", std::to_string(i));
         if (!std::isfinite(e.x) || !std::isfinite(e.y))
             Broken("pointer positions are finite", std::to_string(i));
         std::string line = app::InputScript::Format(e);
@@ -57,10 +90,15 @@
     engine::InputDevice device;
     engine::InputDevice::Frame frame;
     int last = events.empty() ? 0 : events.back().frame;
+    ExpectedKeys expected;
+    size_t next = 0;
     // Play at most a few thousand frames: a script may name frame 2,000,000,000.
     for (int k = 0; k <= last && k < 5000; ++k) {
+        expected.StartFrame();
+        for (; next < events.size() && events[next].frame == k; ++next) expected.Play(events[next]);
         script->Apply(k, device, 270);
         device.Latch(frame);
+        expected.Check(device, frame, k);
     }
     return 0;
 }
